The XML tests say little about the switch and the list. In the shared test definition each list entry's value equals its position, so a save or load that confused the two would still pass. The damaged-state cases compare just the two levels, so a wrong `power` or `freq` after a load goes unnoticed there. Give the list values that differ from its positions. Check what the switch and the list write, what they hold after each damaged load, and how they read in-between and out-of-range numbers. Saved user states depend on this behaviour.

The list in the shared definition has three entries named "200", "300" and "500", whose values are 0.0f, 1.0f and 2.0f. The comment above them says openly that the values equal the positions. That is convenient to read, but it removes a distinction that the parameter classes make. `ListParameter::getValue()` returns `values[getIntValue()]`, while `getIntValue()` returns the index, and for this definition both always give the same number.

The distinction matters in the XML. `Parameter::createXml` is documented to write the plain value, and `loadFromXml` reads it back. If either side used the index for a list, a test built on these entries could not notice. A list whose real values are not 0, 1, 2 would then be stored in a different form from the documented one, and existing saved states would load the wrong entry.

One input shows this. Take a `freq` element with `user_value="2"`. With the present entries, choosing the nearest value selects index 2, because that entry's value is 2.0f, and treating the number as an index also selects index 2. With values of 200, 300 and 500, the nearest value to 2 is 200, so the documented reading gives index 0, while an index reading would still give 2. The same input now separates the two behaviours.

I therefore set the values to 200.0f, 300.0f and 500.0f. They match the entry names, so a reader needs no table to translate them, and none of them is a valid index. Their uneven spacing is useful as well, since the midpoints 250 and 400 are exact in a float. The definition keeps its default index of 0 and its three names, so code that selects an entry with `setIntValue` means the same entry as before.

I considered leaving the shared definition alone and adding a second one with distinct values for the new cases. That would keep the weak list in the tests that use the shared definition, and there would be two similar definitions to maintain. Changing the values in one place sharpens the existing list checks too. These parameters are bound to an engine index, but nothing in the list classes' declarations consults the model, so the new values should need no engine support.

The writing test checks the names of the saved children and then the value of `in_level` alone. I want it to check `power` and `freq` as well. Both are at their defaults there, which is enough: the switch starts on, so its plain value is 1.0, and the list is on its first entry, whose plain value is now 200.0 although its index is 0. With the old values that last check would have expected 0.0 and could not have told value from index.

The damaged-state table has the second gap. Each case holds the XML, the expected error and two floats, and the loop compares the error, `in_level` and `out_level` and nothing else. A load that switched `power` off, or moved `freq`, while handling a broken document would pass. Since those two have different classes from the levels, with their own setters, the levels cannot stand in for them.

I extend `Case` with an expected switch state and an expected list index, and give both fields default member initialisers: on, and index 0. The rows that already exist mention neither parameter, so the defaults are exactly what they should expect, and their text can stay as it is. All of them still become stricter, because the loop compares the two extra values in every case. Writing the two values into each row would repeat the same pair many times and hide the rows where they differ.

New rows then exercise the switch and the list directly. A document for class id "OTHER" that carries `power` at 0 and `freq` at 300 must leave both at their defaults. A document that sets `power` to 0 and `freq` to 500 before an `out_level` without a value must fail and keep what it had already read, so the switch is off and the index is 2. Reversing the idea, `freq` at 300 followed by an unnamed parameter and then `power` at 0 must leave index 1 and the switch on. The last row loads without an error and has a `freq` of 9999, which goes to the last entry.

Numbers between entries deserve a test of their own, because the rule is more detailed than clamping. The header states that the nearest value wins, that entry 0 wins every tie it is part of, and that among other entries at equal distance the higher index wins. So 249 gives index 0 and 251 gives index 1, while 399 gives index 1 and 401 gives index 2. The tie at 250 goes to index 0, and the tie at 400 goes to index 2. Numbers beyond either end, such as -99 and 9999, select the first and the last entry.

The switch has a simpler rule: `BoolParameter::setValue` turns it on when the number is at least 0.5f. I check 0.25 and 0.5 on the two sides of that limit, the ordinary 0 and 1, and the odd values -1 and 7. The value 0.5 is exact in binary, so the boundary check does not depend on rounding. The assumption here is that the inherited `loadFromXml` hands the number to `setValue`, which follows from its documented role as the reader of the plain value.

Both of these tests could pass for the wrong reason if the effect already held the expected state. Index 0 and an on switch are the defaults, so a load that did nothing would satisfy several cases. I therefore move each fresh effect away from the expected result first: the list to the following index, wrapping round, and the switch to the opposite state. Every case then requires the load to make a change.

For these tests I take the element that `createXml` produces and replace one `user_value`, rather than writing whole documents by hand. The tables then hold just the number and the result, which is what a reader wants to compare. It also keeps the tests on the format that the program really writes. The lookup of the child by its `name` attribute is asserted, so a changed format stops the test with a clear failure instead of dereferencing null.

I leave two things out deliberately. Text that is not a number is no help for the list, because reading it as 0 and falling back to the default both end at index 0. Repeated elements for the same parameter are also left alone, since the headers state no rule for them. Nothing in the program itself has to change: the tests describe behaviour that the parameter declarations already promise. If one of them fails, either the implementation has departed from its header or my reading of the header needs checking.

@@ -35,12 +35,13 @@
         e->addParameter (vq::makeEngineContinuousParameter (0, "in_level", "In Level", 1, "dB", {}, 0.0f), {});
         e->addParameter (vq::makeEngineContinuousParameter (1, "out_level", "Out Level", 2, "dB", {}, 0.0f), {});
 
-        // The values equal the positions in the list, so the integer value 2 stands for the third
-        // entry, "500".
+        // The values match the names and differ from the positions in the list, so a test can tell
+        // one from the other: the integer value 2 stands for the third entry, whose plain value is
+        // 500. The XML holds the plain value.
         vq::ListParameter::Entries entries;
-        entries.add ("200", 0.0f);
-        entries.add ("300", 1.0f);
-        entries.add ("500", 2.0f);
+        entries.add ("200", 200.0f);
+        entries.add ("300", 300.0f);
+        entries.add ("500", 500.0f);
         e->addParameter (vq::makeEngineListParameter (-1, "freq", "Freq", 6, 0, entries, {}), {});
 
         auto* scratch = vq::makeBoolParameter (-1, "scratch", "Scratch", false, "off", "on", {});
@@ -84,6 +85,10 @@
     // Child 1 is in_level, as power is child 0. The value -3.5 is exact in a float, so comparing
     // it as a double is sound.
     EXPECT_DOUBLE_EQ (list->getChildElement (1)->getDoubleAttribute ("user_value"), -3.5);
+    // The switch is on by default and is written as 1. The list is on its first entry and writes
+    // that entry's value, not its position, which would be 0.
+    EXPECT_DOUBLE_EQ (list->getChildElement (0)->getDoubleAttribute ("user_value"), 1.0);
+    EXPECT_DOUBLE_EQ (list->getChildElement (3)->getDoubleAttribute ("user_value"), 200.0);
 }
 
 TEST (EffectXml, RoundTripRestoresValuesAndPresetLoadsKeepPresetIndependentOnes)
@@ -117,9 +122,18 @@
 
 TEST (EffectXml, LoadResultsForDamagedStates)
 {
-    // An empty error means that the load succeeds. The two levels are what the effect holds
-    // afterwards, also after a failure.
-    struct Case { const char* xml; const char* error; float inLevel; float outLevel; };
+    // An empty error means that the load succeeds. The other fields are what the effect holds
+    // afterwards, also after a failure. A case that leaves out power and freq expects their
+    // defaults: the switch on and the list on its first entry.
+    struct Case
+    {
+        const char* xml;
+        const char* error;
+        float inLevel;
+        float outLevel;
+        bool power = true;
+        int freq = 0;
+    };
     // A wrong class id changes nothing, and a missing parameter list is no error. The list's tag
     // matches in any letter case; unknown parameter names and foreign tags are skipped. A
     // parameter without a name or value ends the load, but what was read before it stays: in_level
@@ -142,6 +156,16 @@
           "", 15.0f, 0.0f },
         { R"(<effect id="FX"><parameters><junk name="in_level" user_value="5"/><parameter name="out_level" user_value="-99"/></parameters></effect>)",
           "", 0.0f, -15.0f },
+        // The same rules for the switch and the list; a list value beyond the last entry selects
+        // that entry.
+        { R"(<effect id="OTHER"><parameters><parameter name="power" user_value="0"/><parameter name="freq" user_value="300"/></parameters></effect>)",
+          "Mismatching class id: \"FX\" expected, got \"OTHER\" instead ", 0.0f, 0.0f },
+        { R"(<effect id="FX"><parameters><parameter name="power" user_value="0"/><parameter name="freq" user_value="500"/><parameter name="out_level"/></parameters></effect>)",
+          "missing \"user_value\" attribute", 0.0f, 0.0f, false, 2 },
+        { R"(<effect id="FX"><parameters><parameter name="freq" user_value="300"/><parameter user_value="1"/><parameter name="power" user_value="0"/></parameters></effect>)",
+          "Parameter is missing its \"name\" attribute, which is required", 0.0f, 0.0f, true, 1 },
+        { R"(<effect id="FX"><parameters><parameter name="power" user_value="0"/><parameter name="freq" user_value="9999"/></parameters></effect>)",
+          "", 0.0f, 0.0f, false, 2 },
     };
 
     vq::PluginCatalog catalog ({});
@@ -160,6 +184,64 @@
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.error)) << c.xml;
         EXPECT_FLOAT_EQ (effect->findParameter ("in_level")->getValue(), c.inLevel) << c.xml;
         EXPECT_FLOAT_EQ (effect->findParameter ("out_level")->getValue(), c.outLevel) << c.xml;
+        EXPECT_EQ (effect->findParameter ("power")->getBoolValue(), c.power) << c.xml;
+        EXPECT_EQ (effect->findParameter ("freq")->getIntValue(), c.freq) << c.xml;
+    }
+}
+
+TEST (EffectXml, ListLoadsTheEntryWithTheNearestValue)
+{
+    // The entries have the values 200, 300 and 500. In a tie the first entry wins if it takes
+    // part, otherwise the higher index does: 250 goes down to 200, but 400 goes up to 500. The
+    // number 2 is read as a value, not as a position, so it selects the first entry.
+    struct Case { const char* userValue; int index; };
+    const Case cases[] = {
+        { "200", 0 }, { "300", 1 }, { "500", 2 },
+        { "249", 0 }, { "251", 1 }, { "399", 1 }, { "401", 2 },
+        { "250", 0 }, { "400", 2 },
+        { "-99", 0 }, { "9999", 2 }, { "2", 0 },
+    };
+
+    vq::PluginCatalog catalog ({});
+    catalog.addEffect (makeDefinition());
+    std::unique_ptr<juce::XmlElement> element (catalog.createEffect ("FX")->createXml());
+    auto* saved = element->getChildByName ("parameters")->getChildByAttribute ("name", "freq");
+    ASSERT_NE (saved, nullptr);
+
+    for (const auto& c : cases)
+    {
+        auto effect = catalog.createEffect ("FX");
+        auto* freq = effect->findParameter ("freq");
+        // Starts on another entry, so that a load which did nothing would be noticed.
+        freq->setIntValue ((c.index + 1) % freq->getNumValues());
+        saved->setAttribute ("user_value", juce::String (c.userValue));
+        ASSERT_TRUE (effect->loadFromXml (*element, 0).wasOk()) << c.userValue;
+        EXPECT_EQ (freq->getIntValue(), c.index) << c.userValue;
+    }
+}
+
+TEST (EffectXml, SwitchLoadsAsOnFromOneHalfUpwards)
+{
+    struct Case { const char* userValue; bool on; };
+    const Case cases[] = {
+        { "0", false }, { "1", true }, { "0.25", false }, { "0.5", true }, { "-1", false }, { "7", true },
+    };
+
+    vq::PluginCatalog catalog ({});
+    catalog.addEffect (makeDefinition());
+    std::unique_ptr<juce::XmlElement> element (catalog.createEffect ("FX")->createXml());
+    auto* saved = element->getChildByName ("parameters")->getChildByAttribute ("name", "power");
+    ASSERT_NE (saved, nullptr);
+
+    for (const auto& c : cases)
+    {
+        auto effect = catalog.createEffect ("FX");
+        auto* power = effect->findParameter ("power");
+        // Starts in the opposite state, for the same reason as in the list test.
+        power->setBoolValue (! c.on);
+        saved->setAttribute ("user_value", juce::String (c.userValue));
+        ASSERT_TRUE (effect->loadFromXml (*element, 0).wasOk()) << c.userValue;
+        EXPECT_EQ (power->getBoolValue(), c.on) << c.userValue;
     }
 }
 
